When the user leaves the variable-systems dialog with its back button and has taken a system off the offered list, nothing tells them that pairings in the league are still set to that system. The choice is stored silently, and the mismatch only comes up later, if at all. We want a warning at that moment which names each such system and says how many pairings use it. It should cover systems the league offered until now, including the previous master. The selection is still stored and the dialog still closes, and the pairings themselves stay untouched.

ZuruckClick stores the dialog's result without comparing it with anything. It re-checks the master, writes Spielsystem, clears every entry of VarSysteme and sets the checked ones to 1. It then hands the master to the base-data dialog and calls Schliessen. At no point does it look at the pairings, although each SpielDaten record carries its own Spielsystem byte. A user can therefore withdraw a system that matches are already set to and get no hint of it.

The information is all at hand in this function. The old offer is still in the settings until the first assignment, the new one is in AuswahlChecked, and the matches can be reached through a.L(). What is missing is the comparison of the two offers and a count of the affected matches. The comparison has to happen after MasterAnhaken, so that the new master counts as offered, and before e.Spielsystem is assigned, because after that the previous master is lost.

I warn only about systems that go from offered to not offered. Warning about every unchecked system in use would repeat the same message on each visit to the dialog, even when the user changes nothing. With the narrower rule, the message answers something the user has just done. Reopening the dialog and leaving it unchanged stays quiet, as long as the league's master is in the list.

"Offered so far" needs a precise meaning. The present FormShow checks an entry when its VarSysteme value is 1, and MasterAnhaken then adds the selected master. A league may have a master whose VarSysteme entry is 0, for instance when the variable choice has never been stored. I put the rule into one small function, Angeboten, which accepts either the value 1 or equality with e.Spielsystem. FormShow and ZuruckClick both use it, so the warning compares against the same state that the dialog displays. The checks in FormShow come out as before: when e.Spielsystem matches a listed slot, that entry is the selected master, and MasterAnhaken checks it anyway.

Take a catalogue with slots 1, 4 and 7, a league whose master is slot 1 and whose VarSysteme marks slots 1 and 4, and two pairings set to slot 4. The user unchecks slot 4 and goes back. Today the fourth entry of VarSysteme becomes 0 and the dialog closes without a word. With the new lines the stored values are identical, but a warning appears first, with one line made of the system's list text followed by ": 2 Spielpaarungen".

The previous master is the second case. Suppose VarSysteme is all 0, the master is slot 1 and one pairing uses slot 1. The user makes slot 4 the master and unchecks slot 1. Today Spielsystem becomes 4, only the entry of slot 4 is set, and nothing is said. A comparison based on VarSysteme alone would miss this, because the entry of slot 1 was 0 beforehand. Through Angeboten, slot 1 counts as offered, and the line ends in ": 1 Spielpaarung", in the singular.

I considered asking the user for confirmation instead, with a way back into the dialog. That would turn the back button into something that can refuse, and a scripted Benutzer treats a question without a queued answer as an error, so existing callers would be affected. Keeping the systems in use checked, as is done for the master, would take away a choice the user has today. Withdrawing a system for future pairings while old ones keep it is a legitimate wish, so a plain Warnung that leaves the decision alone fits better.

For the count I read the Spielsystem byte of each occupied match directly, over both rounds and all slots. SpielsystemDesSpiels looks like the obvious helper, but it returns the slot that governs a match, which probably depends on whether the league is already stored as variable. This dialog is opened from the base-data dialog, which stores its own fields on closing, so that setting may not be up to date yet. Free match slots are skipped, because their remaining bytes mean nothing. A pairing set to a slot that is missing from the list produces no line, since the loop runs over SystemNummern only.

The warning comes after the settings are written and the master is handed over, but before Schliessen. The text can then truthfully say that the systems are no longer available, and the user reads it before the dialog reports itself closed. Its closing sentence says that the pairings were not changed, which holds because the settings are the only part of the league record that ZuruckClick writes to. FormClose stores nothing, so it needs no warning.

Tests should pin both examples, including the singular and plural endings, and check that the settings are stored and Geschlossen is true after the warning. The silent cases matter just as much: an unchecked system without pairings, an unused match slot with a leftover system byte, and a system that was not offered before. A further case with two withdrawn systems should yield one message with two lines in list order. It still has to be checked that no existing test withdraws a system in use and at the same time expects an empty message record.

@@ -2,15 +2,53 @@
  * Backs the variable-systems dialog: MasterBox and the check list hold the same entries, and
  * SystemNummern maps each list position to its catalogue slot. FormShow loads the league's master
  * and offered systems; every change re-checks the master so it stays offered. ZuruckClick writes
- * both back into the league settings and hands the master to the base-data dialog, while FormClose
- * only closes; both end in Schliessen, which tells the caller.
+ * both back into the league settings, hands the master to the base-data dialog and warns when
+ * pairings still use a system that is no longer offered, while FormClose only closes; both end in
+ * Schliessen, which tells the caller.
  */
 #include "rules/var_system_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rules/grunddaten.h"
 #include "rules/spielsysteme.h"
 
 namespace zemo {
+
+namespace {
+
+// Whether the league's settings offer catalogue slot `nr`: marked in VarSysteme, or the master,
+// which is offered in any case.
+bool Angeboten(const LigaEinstellungen& e, int nr) {
+    return e.VarSysteme[nr - 1] == 1 || e.Spielsystem == nr;
+}
+
+// The number of pairings, over both rounds, that are set to catalogue slot `nr`.
+int SpieleMitSystem(const LigaDaten& liga, int nr) {
+    int anzahl = 0;
+    for (int h = 1; h <= kRunden; ++h)
+        for (int s = 1; s <= kSpielSlots; ++s) {
+            const SpielDaten& sp = liga.spiel(h, s);
+            if (sp.belegt() && sp.Spielsystem == nr) ++anzahl;
+        }
+    return anzahl;
+}
+
+// One line of the warning: "- <system>: <n> Spielpaarungen".
+std::string WarnZeile(const std::string& system, int anzahl) {
+    return "- " + system + ": " + std::to_string(anzahl) +
+           (anzahl == 1 ? " Spielpaarung" : " Spielpaarungen") + "\r";
+}
+
+// The whole warning around its lines, each of which ends in "\r".
+std::string WarnText(const std::string& zeilen) {
+    return "Die folgenden Systeme stehen nicht mehr zur Verfügung, sind aber noch bei\r"
+           "Spielpaarungen dieser Staffel eingetragen:\r\r" +
+           zeilen + "\rDie Spielpaarungen selbst wurden nicht geändert.";
+}
+
+}  // namespace
 
 VarSystemForm::VarSystemForm(Anwendung& anwendung, Grunddaten* aufrufer)
     : a(anwendung), aufrufer_(aufrufer) {
@@ -36,7 +74,7 @@
     MasterBox.waehlen(master);
     AuswahlChecked.assign(AuswahlItems.size(), false);
     for (std::size_t i = 0; i < SystemNummern.size(); ++i)
-        if (e.VarSysteme[SystemNummern[i] - 1] == 1) AuswahlChecked[i] = true;
+        if (Angeboten(e, SystemNummern[i])) AuswahlChecked[i] = true;
     MasterAnhaken();
     Geschlossen = false;
 }
@@ -72,6 +110,13 @@
     LigaEinstellungen& e = a.L().Einstellungen;
     // The master is offered in any case: the pairings take it as their preset.
     MasterAnhaken();
+    // Collected before anything is stored: the settings still hold the previous offer.
+    std::string zeilen;
+    for (std::size_t i = 0; i < SystemNummern.size(); ++i) {
+        if (AuswahlChecked[i] || !Angeboten(e, SystemNummern[i])) continue;
+        const int anzahl = SpieleMitSystem(a.L(), SystemNummern[i]);
+        if (anzahl > 0) zeilen += WarnZeile(AuswahlItems[i], anzahl);
+    }
     // With nothing selected the league keeps its previous master system.
     if (MasterBox.ItemIndex >= 0)
         e.Spielsystem = static_cast<u8>(SystemNummern[MasterBox.ItemIndex]);
@@ -80,6 +125,8 @@
     for (std::size_t i = 0; i < SystemNummern.size(); ++i)
         if (AuswahlChecked[i]) e.VarSysteme[SystemNummern[i] - 1] = 1;
     if (aufrufer_ && MasterBox.ItemIndex >= 0) aufrufer_->SystemWaehlen(e.Spielsystem);
+    // Only a notice: the selection is stored either way.
+    if (!zeilen.empty()) a.benutzer.Warnung(WarnText(zeilen));
     Schliessen();
 }
 
